The menu tests leave two gaps in how the copy, annotation, sharing, searching and selection switches are covered. Copy is the one switch tried on its own, so a menu item tied to the wrong switch can go unnoticed when several switches move together. And no test sets the switches on an open book and then long-presses to see which menu comes up. Please cover annotation, sharing, searching and selection each on its own, check which items the shown menu on space offers rather than how many, and check long presses on an open book with copy, annotation, sharing and searching switched.

The weakness is in which combinations the switch table tries. In the "annotation off" row the sharing, searching and selection switches are all true, and in the "only copy" and "all off" rows those three are all false. They always move together there, so these rows cannot tell one of them from another. Copy is the exception, because "only copy" isolates it.

A concrete mistake shows this. Suppose the controller offered selectShareItem: whenever bEnableSearching is true, instead of looking at bEnableShared. In "annotation off" both flags are true, so the item appears as expected. In "only copy" and "all off" both flags are false, so it is absent as expected. These rows pass with the wrong flag. With a row where only sharing is on, the expected list on text and on space is selectShareItem: alone, while the mistaken controller would give an empty list, so the comparison fails.

I therefore add one row for each switch that is not yet isolated: annotation, sharing, searching and selection. Annotation needs two rows, because the drawing item on space also depends on the strategy. Under the fixed strategy annotation alone should give drawMenuItem: on space, and under reflow it should give nothing there, while annMenuItem: and noteMenuItem: stay on text in both. Searching alone leaves the menu on space empty, and selection alone leaves the menu on text empty. Listing all thirty-two combinations is the obvious alternative, but the expected lists would then have to be computed from the flags, which would repeat the controller's logic inside the test. Hand-written rows with a name each are easier to read when one fails.

The check on the shown menu on space is also weaker than it needs to be. It compares c.space.size() with the number of visible items. For the new row with annotation alone under the fixed strategy the expected size is 1, and any single item would satisfy that, even selectShareItem:. Passing visibleItems() through Actions and comparing it with c.space requires drawMenuItem: itself. This keeps the count check, since two equal lists have equal sizes, and it adds the names and their order. I leave the menu on text with its visibility check, because whether an item counts as visible is up to the responder, and the copy item may depend on there being a selection, which this separate controller probably does not have.

The second gap is the route the switches take in real use. QXKDocController has setCopyEnabled, setAnnotationEnabled, setSharedEnabled and setSearchingEnabled, each of which writes one flag of its own selection controller. A mix-up between two of those setters, or a long press that did not read the flags again, would not be caught by a test that writes the flags directly. A new test opens the words book, sets the switches through those methods and presses on the first word and on an empty spot. Its last case turns all four back on, so it also pins that an earlier case leaves nothing behind.

Several presses in one test need protection against stale state, since the edit menu is shared by the whole process. The small fixture helper resets the menu, presses, and returns the action names, or an empty list when no menu is visible. Without the reset, a press that showed nothing could be credited with the menu from the press before it. Returning names rather than titles also keeps the comparison independent of the language.

I leave the selection switch on in the long-press test. A press on a word has to select it before the menu on text can come up, and I would have to check whether longTap consults that switch at all. The table row with selection alone covers its effect on the menu items without that question. The engine's enableAnnotation is set to true in the new test, because the annotation items probably need the engine's consent as well as the switch.

The empty spot lies 30 points left of the first word and 60 above it. That should be far beyond the few points by which a press may miss a line, so it counts as space. The tests should pin the exact action lists for the word and for the spot in each case, because an item that appears under the wrong switch, disappears, or changes place then shows up by name in the failure.

@@ -87,6 +87,15 @@
     // height 16.
     if (dev.height() < 0) dev = Rect(dev.x(), dev.y() + dev.height(), dev.width(), -dev.height());
     return page->convertRectTo(dev, scene()->getView().get());
+  }
+  // Long-presses at p, in the scene's view, and returns the actions of the menu that comes up, or
+  // nothing when none does. The reset keeps a menu left by an earlier press from passing for this
+  // one's.
+  std::vector<std::string> MenuAfterPress(Point p) {
+    EditMenu::reset();
+    controller()->longTap(p);
+    if (!EditMenu::shared().isMenuVisible()) return {};
+    return Actions(EditMenu::shared().menuItems());
   }
   // longTap takes points in the scene's view, but the grip and selection calls take them in the
   // animation view, so a point has to pass through here before it goes to those.
@@ -204,6 +213,15 @@
        {"copyTextMenuItem:", "selectShareItem:", "selectSearchItem:"},
        {"selectAllTextItem:", "selectShareItem:"}},
       {"only copy", true, false, false, false, false, QXKStrategyFixed, {"copyTextMenuItem:"}, {}},
+      // Each of the others alone, so that an item tied to the wrong switch shows.
+      {"only annotation, fixed", false, true, false, false, false, QXKStrategyFixed,
+       {"annMenuItem:", "noteMenuItem:"}, {"drawMenuItem:"}},
+      {"only annotation, reflow", false, true, false, false, false, QXKStrategyReflow,
+       {"annMenuItem:", "noteMenuItem:"}, {}},
+      {"only sharing", false, false, true, false, false, QXKStrategyFixed,
+       {"selectShareItem:"}, {"selectShareItem:"}},
+      {"only searching", false, false, false, true, false, QXKStrategyFixed, {"selectSearchItem:"}, {}},
+      {"only selection", false, false, false, false, true, QXKStrategyFixed, {}, {"selectAllTextItem:"}},
       {"all off", false, false, false, false, false, QXKStrategyFixed, {}, {}},
   };
   for (const Case& c : kCases) {
@@ -228,7 +246,7 @@
     EditMenu::reset();
     s.showMainMenuOnSpace(Point(100, 300));
     EXPECT_TRUE(EditMenu::shared().isMenuVisible());
-    EXPECT_EQ(c.space.size(), EditMenu::shared().visibleItems().size());
+    EXPECT_EQ(c.space, Actions(EditMenu::shared().visibleItems()));
   }
 }
 
@@ -283,6 +301,44 @@
   EXPECT_EQ(want, titles);
 }
 
+// The switches set on an open book through its document controller, and read by real presses. The
+// selection switch stays on, since a press on a word has to select it first.
+TEST_F(SelectionTest, LongPressMenusFollowTheOpenBooksSwitches) {
+  OpenWords();
+  scene()->getDocEngine()->enableAnnotation = true;
+  const Rect alpha = WordInScene(0);
+  // Far enough from the first word to count as empty space.
+  const Point emptySpot(alpha.x() - 30, alpha.y() - 60);
+  struct Case {
+    const char* name;
+    bool copy, ann, share, search;
+    std::vector<std::string> text, space;
+  };
+  const Case kCases[] = {
+      {"copy off", false, true, true, true,
+       {"annMenuItem:", "noteMenuItem:", "selectShareItem:", "selectSearchItem:"},
+       {"selectAllTextItem:", "drawMenuItem:", "selectShareItem:"}},
+      {"annotation off", true, false, true, true,
+       {"copyTextMenuItem:", "selectShareItem:", "selectSearchItem:"},
+       {"selectAllTextItem:", "selectShareItem:"}},
+      {"sharing and searching off", true, true, false, false,
+       {"copyTextMenuItem:", "annMenuItem:", "noteMenuItem:"},
+       {"selectAllTextItem:", "drawMenuItem:"}},
+      {"all on again", true, true, true, true,
+       {"copyTextMenuItem:", "annMenuItem:", "noteMenuItem:", "selectShareItem:", "selectSearchItem:"},
+       {"selectAllTextItem:", "drawMenuItem:", "selectShareItem:"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    controller()->setCopyEnabled(c.copy);
+    controller()->setAnnotationEnabled(c.ann);
+    controller()->setSharedEnabled(c.share);
+    controller()->setSearchingEnabled(c.search);
+    EXPECT_EQ(c.text, MenuAfterPress(alpha.center()));
+    EXPECT_EQ(c.space, MenuAfterPress(emptySpot));
+  }
+}
+
 TEST_F(SelectionTest, MenuPlacement) {
   OpenWords();
   QXKSelectionController& s = sel();
